On the reminders page, the choice under the list of dates acts on one date at a time. Someone who wants no reminders, or the same lead, for a dozen dates has to repeat the same steps for each. Let the user highlight several dates and set the choice or the number of days for them together. When the highlighted dates have different choices or leads, the page should say so and leave their rules alone until a choice is made. The list's tooltip should mention multiple selection. Working with a single date stays as it is.

The limit sits in how the controls under the list find their target. Both showEntryRule and storeEntry start from selectedEntry(), which gives a single string, and storeEntry then removes or inserts exactly one key in settings.entries. The storage has no such limit: settings.entries is a map from entry text to an optional rule, so a copy of the settings can take any number of changes before it goes to setReminders. The restriction belongs to the page alone.

For the user this means repetition. With three dates that should never be reminded of, the present code needs three rounds of picking a row and choosing "не напоминать", and each round calls setReminders. A profile may hold hundreds of entries, so the cost is real for anyone who imports a long list and wants reminders only for a part of it.

I make the list accept extended selection, which is the standard Qt behaviour for Ctrl, Shift and Ctrl+A. The alternative of check boxes in the rows would introduce a second notion of being picked beside the highlight, and the user would have to learn which of them the choice follows. A separate "apply to all" button would cover only one case and need room on a page with absolute coordinates. Extended selection adds no control, only a tooltip that tells the user it exists.

The set of target entries comes from one helper, pickedEntries, used by both showing and storing, so the two cannot disagree. It returns the highlighted rows. When none is highlighted it falls back to the current row. That fallback matters for the keyboard: when focus enters a list with no current row, Qt makes the first row current without highlighting it, and the present code already treats that row as the target because it reads the current item. Requiring a highlight would disable the choice there and change the single-date behaviour.

Having two sources means two signals. currentRowChanged alone is not enough, because selecting everything with Ctrl+A can change the highlight without moving the current row. So itemSelectionChanged also calls showEntryRule. On an ordinary click both may fire, the current row first and the selection after it. Showing twice is harmless, since showEntryRule blocks the signals of both fields while it fills them, and the last call sees the final state.

The real design question is what to show when the picked entries disagree. Showing the first entry's rule would be misleading: the user would believe that all of them are set to "не напоминать" when only one is. I therefore give the choice a Mixed value of -1. This is the index at which a QComboBox has no current item and displays its placeholder text, here "разные правила". It is not a fourth item in the list, so the user cannot pick it by mistake.

Disagreement has to include the lead. Two entries that both have their own rule, one 3 days ahead and the other 10, share the choice but not the number. Showing 3 in the spin box would again be false for one of them. So the comparison is on the pair of choice and displayed lead. In the mixed state the spin box is disabled and holds the common lead, which is also the number it already shows for an entry without its own lead.

Take a common lead of 1, «8 марта  Женский день» with its own lead of 3, and «7 января 2005г. Рождество» with nothing stored. At present the page can show 2 and 3 for the first entry, or 0 and 1 for the second, one at a time. With both highlighted the new code compares the pairs (2, 3) and (0, 1), finds them different, and shows index -1 with a disabled 1. Choosing "своё" then stores a lead of 1 for both, the field becomes enabled, and changing it to 5 stores 5 for both.

Now take the same two entries and choose "не напоминать". Today settings.entries receives an empty value under one key, and the other entry keeps whatever it had. With both highlighted, the loop inserts std::nullopt under both keys before a single call to setReminders. One call is better than one per entry, because a listener to the model's change signal should see the finished result and not a half-applied series.

storeEntry needs an explicit stop for the mixed state. Its switch treats every index other than 0 and 1 as an own rule, so an index of -1 would fall into default and write a lead over entries whose rules differ. The spin box is disabled in that state, so a user should not get there, but a programmatic change of the value would. Returning early when the choice is Mixed keeps the promise that differing rules stay untouched until someone chooses.

Rebuilding the list also has to know about several rows. When the dated entries change, showSettings clears the list and puts back only the one current entry, which would silently shrink a larger selection. I remember the highlighted texts as well and restore them after the items are added. The current row is set with QItemSelectionModel::NoUpdate, so that a current but unhighlighted row does not join the selection. An entry that has gone gives index -1, for which item() returns null, and it is skipped.

The own rule is still built from m_lastCommon with only the lead replaced, as now. It is the same for every picked entry, so I build it once before the loop. I leave the time and the kind of days as they are: whether an own rule should follow later changes to the common one is a separate question, and mixing it in here would change stored results that nobody asked about.

A placeholder is a visual cue, and a screen reader that asks the combo box for its value probably gets an empty string at index -1. For that reason showEntryRule also puts the placeholder text into the accessible description while the rules differ, and clears it otherwise. The accessible names of both fields keep their present wording, because other code or tests may look them up.

Tests should pin down these cases: two highlighted entries set to "не напоминать" both get an empty value after one remindersChanged; differing rules give index -1, a disabled spin box and an unchanged model; two own rules with leads 3 and 10 count as differing; choosing "как для всех" from the mixed state removes both keys. One more should change the holidays while two rows are highlighted and find the surviving one still highlighted. A plain setCurrentRow on one row must still show and store that entry alone.

@@ -20,11 +20,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The entry's choice, in the order of its list.
-enum EntryChoice { AsForAll = 0, Never = 1, Own = 2 };
+// The choice for the picked entries, in the order of its list. Mixed is no row of that list: the
+// picked entries have different rules.
+enum EntryChoice { Mixed = -1, AsForAll = 0, Never = 1, Own = 2 };
 
 // Both lead-time fields share the same size and range, so a per-entry lead can never go past the
 // common limit.
@@ -49,6 +52,25 @@
     list->setAccessibleName(caption);
     label->setBuddy(list);
     return list;
+}
+
+QStringList highlightedEntries(const QListWidget *list)
+{
+    QStringList entries;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        entries << item->text();
+    return entries;
+}
+
+// The entries the choice applies to: the highlighted ones or, when none is, the one in the current
+// row, as when the keyboard has just entered the list.
+QStringList pickedEntries(const QListWidget *list)
+{
+    QStringList entries = highlightedEntries(list);
+    if (entries.isEmpty() && list->currentItem())
+        entries << list->currentItem()->text();
+    return entries;
 }
 
 } // namespace
@@ -115,6 +137,9 @@
 void RemindersPage::createEntryRule()
 {
     m_entries = listBox(this, "entryList", QStringLiteral("Даты из списка:"), 16, 112, 318, 180);
+    // One choice can be made for several entries at once.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_entries->setToolTip(QStringLiteral("Можно выбрать несколько дат: Ctrl или Shift"));
     m_entryChoice = place(new QComboBox(this), 16, 320, 200, 22);
     m_entryChoice->setObjectName(QStringLiteral("entryChoice"));
     m_entryChoice->setAccessibleName(QStringLiteral("Напоминание о выбранной дате"));
@@ -124,7 +149,12 @@
     m_entryDays = daysBox(this, "entryDays", QStringLiteral("Напоминать о выбранной дате за, дней"),
                           224, 320);
 
+    // Shown in place of a choice while the picked entries have different rules.
+    m_entryChoice->setPlaceholderText(QStringLiteral("разные правила"));
+
+    // The highlight can change without the current row, and the current row without the highlight.
     connect(m_entries, &QListWidget::currentRowChanged, this, &RemindersPage::showEntryRule);
+    connect(m_entries, &QListWidget::itemSelectionChanged, this, &RemindersPage::showEntryRule);
     const auto store = [this] { runHandler(m_dialogs, [this] { storeEntry(); }); };
     connect(m_entryChoice, &QComboBox::currentIndexChanged, this, store);
     connect(m_entryDays, &QSpinBox::valueChanged, this, store);
@@ -178,12 +208,17 @@
     // The list is rebuilt only when the entries differ, so the current row and its scroll position
     // survive unrelated changes.
     if (listed != dated) {
-        const QString selected = selectedEntry();
+        const QString current = selectedEntry();
+        const QStringList highlighted = highlightedEntries(m_entries);
         const QSignalBlocker quiet(m_entries);
         m_entries->clear();
         m_entries->addItems(dated);
-        // A selected entry that is no longer listed gives index -1, which leaves no current row.
-        m_entries->setCurrentRow(int(dated.indexOf(selected)));
+        // The current row comes back without being highlighted by that. An entry that is no longer
+        // listed gives index -1, which leaves no current row and has no item to highlight.
+        m_entries->setCurrentRow(int(dated.indexOf(current)), QItemSelectionModel::NoUpdate);
+        for (const QString &entry : highlighted)
+            if (QListWidgetItem *item = m_entries->item(int(dated.indexOf(entry))))
+                item->setSelected(true);
     }
     showEntryRule();
     showComing();
@@ -191,20 +226,31 @@
 
 void RemindersPage::showEntryRule()
 {
-    const QString entry = selectedEntry();
+    const QStringList entries = pickedEntries(m_entries);
     const ReminderSettings &settings = m_model.reminders();
-    const auto own = settings.entries.constFind(entry);
-    // No stored entry means "as for all"; a stored empty value means "never"; a stored rule means
-    // its own lead.
-    const int choice = own == settings.entries.cend() ? AsForAll : *own ? Own : Never;
+    // An entry's choice and the lead to show with it.
+    const auto shown = [&](const QString &entry) {
+        const auto own = settings.entries.constFind(entry);
+        // No stored entry means "as for all"; a stored empty value means "never"; a stored rule
+        // means its own lead.
+        const int choice = own == settings.entries.cend() ? AsForAll : *own ? Own : Never;
+        // Without its own lead, the field shows the common lead, so choosing "own" starts from
+        // that number.
+        return std::pair(choice, choice == Own ? (*own)->daysBefore : m_lastCommon.daysBefore);
+    };
+    const auto first = shown(entries.value(0));
+    // Own leads of different length are different rules too.
+    const bool mixed = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&](const QString &entry) { return shown(entry) != first; });
+    const int choice = mixed ? int(Mixed) : first.first;
     const QSignalBlocker b1(m_entryChoice), b2(m_entryDays);
     m_entryChoice->setCurrentIndex(choice);
-    // Without its own lead, the field shows the common lead, so choosing "own" starts from that
-    // number.
-    m_entryDays->setValue(choice == Own ? (*own)->daysBefore : m_lastCommon.daysBefore);
+    // The placeholder is no value of the box, so a screen reader is told of it separately.
+    m_entryChoice->setAccessibleDescription(mixed ? m_entryChoice->placeholderText() : QString());
+    m_entryDays->setValue(mixed ? m_lastCommon.daysBefore : first.second);
     // With no entry picked, the choice cannot be changed, which matches storeEntry doing nothing
-    // for an empty entry.
-    m_entryChoice->setEnabled(!entry.isEmpty());
+    // then.
+    m_entryChoice->setEnabled(!entries.isEmpty());
     m_entryDays->setEnabled(choice == Own);
 }
 
@@ -241,24 +287,26 @@
 
 void RemindersPage::storeEntry()
 {
-    const QString entry = selectedEntry();
-    if (entry.isEmpty())
+    const QStringList entries = pickedEntries(m_entries);
+    const int choice = m_entryChoice->currentIndex();
+    // Different rules stay as they are until a choice is made for all the picked entries.
+    if (entries.isEmpty() || choice == Mixed)
         return;
     ReminderSettings settings = m_model.reminders();
-    switch (m_entryChoice->currentIndex()) {
-    // Removing the entry makes it follow the common rule; storing an empty value marks it as never
-    // reminded.
-    case AsForAll: settings.entries.remove(entry); break;
-    case Never: settings.entries.insert(entry, std::nullopt); break;
-    // The remaining index, "own", builds a rule from the last common rule with only the lead
-    // replaced.
-    default: {
-        // Its own lead; the kind of days and the time are those for all.
-        ReminderRule rule = m_lastCommon;
-        rule.daysBefore = m_entryDays->value();
-        settings.entries.insert(entry, rule);
+    // Their own lead; the kind of days and the time are those for all.
+    ReminderRule rule = m_lastCommon;
+    rule.daysBefore = m_entryDays->value();
+    for (const QString &entry : entries) {
+        switch (choice) {
+        // Removing the entry makes it follow the common rule; storing an empty value marks it as
+        // never reminded.
+        case AsForAll: settings.entries.remove(entry); break;
+        case Never: settings.entries.insert(entry, std::nullopt); break;
+        // The remaining index is "own".
+        default: settings.entries.insert(entry, rule); break;
+        }
     }
-    }
+    // The model takes the change of all the picked entries in one step.
     m_model.setReminders(settings);
     // The model may not have changed (the same choice again): show it anyway.
     showEntryRule();
